The BIOS mode scan is too dependent on the mode the display starts in. It picks the CRT controller port once, before the first candidate, so a scan started on a monochrome display can reject colour text modes. A refused candidate can also send the display back to the starting mode in the middle of the scan, and the starting mode is set at the end even when no candidate was tried. Each candidate should be judged in its own mode, and the starting mode set again once, after the scan, only if a candidate was tried. Single mode requests must behave as before.

The scan in `bios_mode_probe` uses the starting mode in three ways, and only one of them is needed. It has to remember `saved` so that the display ends where it began. It also takes `port` from `vga_crt_port()` before the loop and applies it to every candidate, and it tries candidates through `bios_set_video_mode`, which falls back to the recorded mode on refusal. The last two tie the handling of one candidate to a mode that the display has already left.

The port is the part that can give a wrong answer. A VGA-compatible adapter decodes its CRT controller at 0x3b4 in monochrome modes and at 0x3d4 in colour modes, and `vga_crt_port()` probably reads which of the two is active. A mode set can change that. The probe accepts a candidate only if the low byte of the cursor location reads 0, so a read from the wrong port decides the verdict: an undecoded port normally returns 0xff, which looks like a cursor that is not at the start.

Suppose the display starts in mode 7, so `port` is 0x3b4, and candidate 0x54 is a colour text mode with its CRT controller at 0x3d4. Under the present lines the mode set succeeds and both graphics bits are clear, but the cursor read goes to 0x3b4, probably returns 0xff, and the mode is skipped. If the port is looked up after the switch, the read goes to 0x3d4 and returns 0, and the mode is listed with the size from the BIOS data area. The lookup therefore belongs with the other two register checks, in one helper that judges the mode the display is in at that moment.

The fallback costs mode sets rather than correctness. `bios_set_video_mode` compares the mode it reads back with the requested one and, on a mismatch, sets `recorded` again unless the display is already in it. That is right for a single request, because the caller must not be left in some other mode. Inside the scan it is wasted work, since the next candidate replaces the mode anyway and `saved` is restored after the loop.

Take a start in mode 3 and a BIOS that accepts 0x54 and 0x56 but refuses 0x55 and 0x57, staying in its current mode on refusal. Over those four candidates the present code sets 0x54, 0x55, 3, 0x56, 0x57, 3. The scan only needs 0x54, 0x55, 0x56, 0x57, followed by one return to mode 3 after the last candidate. Each mode set that is avoided is one less resynchronisation of the monitor.

I could give `bios_set_video_mode` a parameter that turns the fallback off, but it is declared for other files and called with one argument, and a flag would mix two policies in one function. Its first half is exactly what the scan needs: set the mode, read it back on the same record, and note that the screen needs restoring. I move that half into a file-local helper, `bios_switch_mode`, which returns the mode number with bit 7 masked off. `bios_set_video_mode` keeps its fallback and its return values, and the probe compares the helper's result with the candidate directly.

The probe must still start each candidate from a fresh register record, as it does now through `bios_set_video_mode`, so `init_bios_regs` runs inside the loop. `screen_restore_needed` must also still be set for a refused candidate, because the BIOS may have disturbed the screen before refusing; having the helper set it covers both callers.

The return to `saved` needs a condition. If the heap has no room for even one entry, or every candidate is already listed, the loop ends without touching the display, yet the present code still sets the mode and marks the screen for restoring. A `switched` flag, raised just before the first attempt, limits the return to scans that tried something. It has to be raised on an attempt and not on an acceptance, since a refused mode set can leave the display somewhere else. The return itself keeps using `bios_set_video_mode`, whose fallback is useful there.

Tests should pin down a few things with the fake BIOS. A scan started in mode 7 with one colour text candidate should list it, provided the fake moves the CRT controller with the mode. A refusal after an accepted candidate should be followed directly by the next candidate, and the last mode set should be the starting mode. A scan with a full heap should return 0 and issue no mode set. A refused single request should still return -1 and end in the recorded mode.

@@ -1,6 +1,7 @@
-// The BIOS card: plain BIOS mode numbers. Its probe tries every mode from 0x14 on and keeps
-// those that turn out to be text modes; that switches the display through each candidate,
-// which is why it runs only when the user asks for a scan.
+// The BIOS card: plain BIOS mode numbers. Its probe tries the modes from 0x14 on that are not
+// listed yet and keeps those that turn out to be text modes; that switches the display through
+// each candidate, and back to the starting mode once at the end, which is why it runs only
+// when the user asks for a scan.
 #include "arch/x86/boot/setup.h"
 #include "arch/x86/boot/setup_hw.h"
 #include "arch/x86/boot/video.h"
@@ -25,20 +26,38 @@
     video_bios(r);
 }
 
+// Asks for a mode and returns the one the display is in afterwards, which is another one when
+// the BIOS refuses. Going back after a refusal is left to the caller.
+uint8_t bios_switch_mode(bios_regs* r, uint8_t mode)
+{
+    bios_set_mode_raw(r, mode);
+    r->set_ah(0x0f);  // read the mode back on the same record
+    video_bios(r);
+    video_state.screen_restore_needed = 1;
+    return r->al() & 0x7f;
+}
+
+// Judges the mode the display is in now. A mode switch can move the CRT controller between its
+// monochrome and colour ports, so the port is looked up here and not kept across switches.
+bool in_text_mode()
+{
+    if (read_indexed_register(ATTRIBUTE_CONTROLLER, ATTR_MODE_CONTROL) & 1)
+        return false;
+    if (read_indexed_register(GRAPHICS_CONTROLLER, GC_MISCELLANEOUS) & 1)
+        return false;
+    return read_indexed_register(vga_crt_port(), CRT_CURSOR_LOCATION_LOW) == 0;
+}
+
 }  // namespace
 
 int bios_set_video_mode(uint8_t mode)
 {
     bios_regs r;
     init_bios_regs(&r);
-    bios_set_mode_raw(&r, mode);
-    r.set_ah(0x0f);  // read the mode back on the same record
-    video_bios(&r);
-    video_state.screen_restore_needed = 1;
-
-    const uint8_t now = r.al() & 0x7f;
+    const uint8_t now = bios_switch_mode(&r, mode);
     if (now == mode)
         return 0;
+    // Refused: fall back to the recorded mode. (The probe's candidates do not come here.)
     const uint8_t recorded = setup_boot_params.display_info.video_mode;
     if (now != recorded)
         bios_set_mode_raw(&r, recorded);
@@ -55,23 +74,25 @@
     if (video_state.video_adapter != ADAPTER_EGA && video_state.video_adapter != ADAPTER_VGA)
         return 0;
     const uint8_t saved = setup_boot_params.display_info.video_mode;
-    const uint16_t port = vga_crt_port();
     video_card_table[BIOS_CARD].mode_list = heap_list_start();
 
     int count = 0;
+    bool switched = false;
     for (uint8_t m = PROBE_FIRST; m <= PROBE_LAST; m++) {
         if (!heap_has_room(sizeof(video_mode_entry)))
             break;
-        if (mode_already_listed(uint16_t(BIOS_MODE_FIRST + m)) || bios_set_video_mode(m) != 0)
+        if (mode_already_listed(uint16_t(BIOS_MODE_FIRST + m)))
             continue;
-        if ((read_indexed_register(ATTRIBUTE_CONTROLLER, ATTR_MODE_CONTROL) & 1) ||
-            (read_indexed_register(GRAPHICS_CONTROLLER, GC_MISCELLANEOUS) & 1) ||
-            read_indexed_register(port, CRT_CURSOR_LOCATION_LOW) != 0)
+        bios_regs r;
+        init_bios_regs(&r);
+        switched = true;  // even a refused mode may have disturbed the display
+        if (bios_switch_mode(&r, m) != m || !in_text_mode())
             continue;
         heap_list_append(uint16_t(BIOS_MODE_FIRST + m), far_read16(0, BDA_TEXT_COLUMNS),
                          uint16_t(far_read8(0, BDA_TEXT_ROWS_MINUS_ONE) + 1), 0);
         count++;
     }
-    bios_set_video_mode(saved);
+    if (switched)
+        bios_set_video_mode(saved);
     return count;
 }
